When an engine render differs from the reference, the failure shows just one sample, so a single rounding slip looks like a render that drifts away. The per-tone state checks after the render do not say which tone or ear is wrong. The skip for an unavailable render path does not name the path and always blames the processor. These messages should give enough to diagnose from the test log.

ExpectSameSamples compares two recordings bit for bit and asserts inside the loop, so it returns at the first mismatch. The message holds that sample's index and its two values, and nothing about the rest of the recording. That is the main thing I want to know when a vector path disagrees with the reference: whether one sample is off, or everything after some point is. The first usually suggests a rounding or lane-boundary slip, the second an error in state that is carried forward.

I therefore let the loop run to the end, count the mismatches and remember the first and last index, then assert once that the count is zero. Take got as 0.5, 0.25, 0.125 and want as 0.5, 0.5, 0.125. Today the message reads "sample 1: 0.25 vs 0.5". With the new check it reads "1 of 3 samples differ, from 1 to 1; sample 1: 0.25 vs 0.5". If 1000 samples differ from index 40 onwards, today's message still mentions only sample 40, while the new one says 960 of 1000, from 40 to 999. I considered turning the assertion in the loop into an EXPECT, but a drifting render would then print one failure per sample and bury the log.

The comparison itself has to stay as strict as it is. I keep memcmp on each double, so a negative zero against a positive zero still counts as a difference, and two NaNs with the same bits still match. The size assertion stays in front, because the loop indexes both vectors by the size of got. The message reads got[first] only when the assertion fails, which means that at least one sample exists, so empty recordings are safe.

The skip in UsePath says "this processor lacks the path". SetPath returns false when the path is not available, and availability covers both whether the build has the path and whether the processor can run it. The text can therefore be wrong on a build without the vector code, and it never says which path was skipped. I give each RenderPath value a readable name and state both possible causes. The bool from SetPath does not tell the two causes apart, so the message should not pretend to know which one applies.

The state comparisons loop over kMaxTones, and one of them also loops over kEars. A failing EXPECT_EQ there prints expressions such as ours.bank.phase[e][i] with the values, but not what i and e are. A SCOPED_TRACE at the top of each loop body covers every check below it, including any added later, whereas streaming the index into each EXPECT_EQ would repeat the same text and be easy to forget. None of this changes which renders pass, so the existing cases remain the right coverage and the messages need no test of their own.

@@ -93,15 +93,37 @@
 
 void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
+    // All differences are counted before failing: one stray sample and a render that drifts
+    // away have different causes.
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
-            << "sample " << i << ": " << got[i] << " vs " << want[i];
-    }
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ASSERT_EQ(differing, 0u) << differing << " of " << got.size() << " samples differ, from "
+                             << first << " to " << last << "; sample " << first << ": "
+                             << got[first] << " vs " << want[first];
+}
+
+const char* PathName(RenderPath path) {
+    switch (path) {
+        case RenderPath::Plain: return "plain";
+        case RenderPath::Avx2: return "AVX2";
+        case RenderPath::Avx512: return "AVX-512";
+    }
+    return "unknown";
 }
 
 // Every path the processor runs is checked against the reference, not only the one it picks.
 void UsePath(ToneEngine& engine, RenderPath path) {
-    if (!engine.SetPath(path)) GTEST_SKIP() << "this processor lacks the path";
+    if (!engine.SetPath(path)) {
+        GTEST_SKIP() << "the " << PathName(path)
+                     << " path is not in this build, or this processor cannot run it";
+    }
 }
 
 class RenderMatchesReference
@@ -120,10 +142,12 @@
     const ToneVoices& ours = engine.Voices();
     const ToneVoices& theirs = reference.Voices();
     for (int i = 0; i < kMaxTones; ++i) {
+        SCOPED_TRACE(testing::Message() << "tone " << i);
         EXPECT_EQ(ours.freqEnvelopes[i].value, theirs.freqEnvelopes[i].value);
         EXPECT_EQ(ours.volEnvelopes[i].segment, theirs.volEnvelopes[i].segment);
         EXPECT_EQ(ours.bank.levels[i].value, theirs.bank.levels[i].value);
         for (int e = 0; e < kEars; ++e) {
+            SCOPED_TRACE(testing::Message() << "ear " << e);
             EXPECT_EQ(ours.bank.phase[e][i], theirs.bank.phase[e][i]);
             EXPECT_EQ(ours.rateFades[e][i].from, theirs.rateFades[e][i].from);
             EXPECT_EQ(ours.levelFades[e][i].current, theirs.levelFades[e][i].current);
@@ -239,6 +263,7 @@
         ExpectSameSamples(SmallBlocks(engine, &EngineRender, wave),
                           SmallBlocks(reference, &ReferenceRender, wave));
         for (int i = 0; i < kMaxTones; ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
             EXPECT_EQ(engine.Voices().volEnvelopes[i].value,
                       reference.Voices().volEnvelopes[i].value);
             EXPECT_EQ(engine.Voices().levelFades[1][i].from,
